The launch tests check the chat client much more closely than the game. The flag order and the wait for a slow amplifier are tested for the chat client only. The calibration table never mixes a calibrated console with a missing game or unfinished training. A failed check in the amplifier test can also leave the run hanging, because the window is destroyed while its device is still blocked in Stop. Cover both programs in these cases, check that the program not chosen stays unstarted, and let a failing amplifier check end the test promptly.

The console hands over to one of two programs, `sennovara` or `SennovaraGame`, and this file decides whether that hand-over is right. The flag test calls `makeConsole` with the chat client installed and the game left out, then calls `onCalibrationEnd(1, 1)`, so it can only end in `sennovara`. The amplifier test installs `sennovara` alone and calls `StartChat()`. If the game lost its flags, or started while the amplifier was still stopping, neither test would notice.

I expect both programs to behave alike here. `LaunchArguments()` takes no program name, and the private `Launch` and `LaunchNow` of `MainWindow` take nothing but the name. The comment on `Launch` says that it disconnects and starts the program once the device's stop has run. `StartGame()` most likely goes through the same path as `StartChat()`, so the same expectations should hold for both.

The amplifier test also has a fault of its own. Its hook blocks in `stopMayEnd.acquire()` when the device is asked to stop, and the scope guard `restore` is meant to release 100 permits so that a blocked Stop can end if a check fails early. But `restore` is declared before `MainWindow window(setup)`, and C++ destroys locals in reverse order. The window therefore goes first, while the semaphore still has no permit.

That matters because the end of the window's EEG facade waits for its device's stop on a worker. Suppose a regression made the console create a second device during the wait, so that `made` is 2. Today `QCOMPARE(made, 1)` fails and returns from the test function, the window's destructor waits for a Stop that waits for a permit, and the guard that would give the permit never runs. One clear failure turns into a hang, and the test program does not get to its summary.

The repair is to release the permits before the window is destroyed. A guard declared right after the window does this, since it is then destroyed just before it. With `made` at 2, the check fails, the guard releases 100 permits, the Stop returns and the window can finish. Moving the existing guard as a whole would work too, but it would tie restoring the device factory to the window, and the factory needs restoring even when the test returns before a window exists.

So I separate the two duties. The scripted device, its call list, the mutex and the semaphore move into a small class, `HeldAmplifier`, which installs its creator in the constructor and restores the built-in one in the destructor. It is declared before the window and so outlives it, which the hook needs because it captures the object. The class offers two ways to let go: one permit for the normal course of the test, and plenty for the guard.

The kit's `ScriptedHeadset` looks close, but it does not fit. It replaces the creator for the Tarn type and its hook only records calls. This test needs the QZD52 type and a Stop that blocks until told otherwise. Changing the shared header for one test would also reach further than this job needs.

The locking stays as it is today. The hook appends to the list under the mutex and leaves that scope before it waits for the permit. If it waited while holding the mutex, the test would block as soon as it counted calls. The counting method takes the same lock and returns a number, so the polling checks never read the list while a worker appends to it.

With the class in place, the amplifier test can run once per program. For the game row the program is `SennovaraGame`, `StartGame()` is called, and while Stop is held the test expects one device, one `ConnectToPort:0`, no exit code and no recorded launch. After one permit it expects a single exit code 0 and the working directory in the record of `SennovaraGame`. The chat row keeps the expectations it has now.

Both programs are installed in each row, so starting the wrong one leaves a record of its own. If only the expected program were present, a wrong choice would show up as a missing file, which says less about what went wrong. A small helper names the other program, and the test checks that this program has no record, both during the wait and at the end.

The flag test gets the same two rows. I set `m_RunGameBefore` to 1 for both and let the calibration decide: the chat row calls `onCalibrationEnd(1, 1)`, and the game row leaves it out. With `-custom` and `-MAXIMIZED` given, today only `sennovara` is expected to record the working directory, `-maximized`, `-debugtab`, `-custom` and `-memory`. Under the new rows `SennovaraGame` has to record that same list, and the log line with the launch parameters is checked for it as well.

The calibration table gains combinations that its present rows imply but do not pin down. A calibrated console with calibration 102 should go to the chat even when no game is installed, when `progress.dat` holds 4, or when the game switch is off. Without a calibration, a progress of 4 should still lead to calibration when the switch is off or the game is missing. I leave out progress values above 5, because the rows alone do not settle how those are read.

The checks after the click become stricter too. On the calibration route the test looks only for a launched game, so a chat client started by mistake would pass that line. It now looks for both programs. On the program route it also checks that the other program has no record and that no critical message was shown. These checks follow the wait for the expected record, so they do not slow a passing run noticeably.

Finding `pb_Start` is spelled out wherever a test reads or clicks the button, so I give it one helper and use it in the three tests that click. The file's opening comment says that each test waits for Start and clicks it, which is not true of the amplifier test, so I correct that as well. No existing expectation is dropped. What still has to be confirmed by running is the game's side of the flags and of the amplifier wait, which I infer from the declarations in `MainWindow`.

@@ -4,9 +4,10 @@
  * makeConsole gives each test a Launch: a temporary program folder holding copies of the test
  * executable under the names the console starts, plus a config with emulated headset and server.
  * It also installs a critical-message handler and an exit callback that both write into the
- * Launch. launched() reads back what a copied program recorded when run. Each test waits for Start
- * to be enabled, clicks it, and checks the exit codes, the recorded launch, the messages and the
- * log.
+ * Launch. launched() reads back what a copied program recorded when run. Most tests wait for Start
+ * to be enabled, click it, and check the exit codes, the recorded launch, the messages and the
+ * log. The amplifier test asks the console for a program directly, while HeldAmplifier plays a
+ * device whose stop ends when the test lets it.
  */
 #include "ConsoleTestKit.h"
 
@@ -14,6 +15,7 @@
 #include "common/platform/CriticalMessage.h"
 #include "support/TempWorkDir.h"
 
+#include <QMutex>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -109,6 +111,67 @@
                            WaitMs);
 }
 
+// The start window's Start button; call it once waitForStart has succeeded.
+QPushButton* startButton(MainWindow& window)
+{
+    return startWindow(window)->findChild<QPushButton*>(QStringLiteral("pb_Start"));
+}
+
+// The program that must stay unstarted when the console starts the given one.
+QString otherProgram(const QString& name)
+{
+    return name == QLatin1String("sennovara") ? QStringLiteral("SennovaraGame") : QStringLiteral("sennovara");
+}
+
+// Every QZD52 device the console creates while this lives is a scripted one that logs its calls
+// and whose Stop blocks until the test lets it end. Declare it before the window, whose devices
+// call back into it.
+class HeldAmplifier
+{
+public:
+    HeldAmplifier()
+    {
+        EegDeviceFactory::SetCreator(EegDeviceType::QZD52, [this](VexoEegDevice* owner) -> BaseEegDevice* {
+            auto* device = new ScriptedEegDevice(owner, 2, 250);
+            ++m_Made;
+            device->SetHook([this](const QString& call) { onCall(call); });
+            return device;
+        });
+    }
+    // Restores the factory's creator for later tests.
+    ~HeldAmplifier() { EegDeviceFactory::SetCreator(EegDeviceType::QZD52, {}); }
+    HeldAmplifier(const HeldAmplifier&) = delete;
+    HeldAmplifier& operator=(const HeldAmplifier&) = delete;
+
+    int made() const { return m_Made; }
+    // Counted under the lock, so the QTRY checks never read the list while the hook appends to it.
+    int count(const QString& call) const
+    {
+        QMutexLocker hold(&m_Lock);
+        return m_Calls.count(call);
+    }
+    void letStopEnd() { m_StopMayEnd.release(); }
+    // Plenty of permits, for the end of a test.
+    void letEveryStopEnd() { m_StopMayEnd.release(100); }
+
+private:
+    // May run off the GUI thread; the lock is let go before Stop blocks.
+    void onCall(const QString& call)
+    {
+        {
+            QMutexLocker hold(&m_Lock);
+            m_Calls << call;
+        }
+        if (call == QLatin1String("Stop"))
+            m_StopMayEnd.acquire();
+    }
+
+    QSemaphore m_StopMayEnd;
+    mutable QMutex m_Lock;
+    QStringList m_Calls;
+    int m_Made = 0;
+};
+
 } // namespace
 
 class TestMainWindowLaunch : public QObject
@@ -119,8 +182,10 @@
     void cleanup();
     void startFollowsCalibrationAndTraining_data();
     void startFollowsCalibrationAndTraining();
+    void passesItsFlagsOnInOrder_data();
     void passesItsFlagsOnInOrder();
     void missingProgramLeavesTheConsoleRunning();
+    void programStartsOnceTheAmplifierIsStopped_data();
     void programStartsOnceTheAmplifierIsStopped();
 };
 
@@ -153,6 +218,15 @@
     QTest::newRow("training done: calibration") << 0 << 1 << QByteArray("5\n") << true << QStringLiteral("calibration");
     QTest::newRow("game switch off: calibration") << 0 << 0 << none << true << QStringLiteral("calibration");
     QTest::newRow("no game: calibration") << 0 << 1 << none << false << QStringLiteral("calibration");
+    // A calibration outweighs whatever the game's side says.
+    QTest::newRow("calibrated, no game: chat") << 102 << 1 << none << false << QStringLiteral("sennovara");
+    QTest::newRow("calibrated, unfinished: chat") << 102 << 1 << QByteArray("4") << true << QStringLiteral("sennovara");
+    QTest::newRow("calibrated, switch off: chat") << 102 << 0 << none << true << QStringLiteral("sennovara");
+    // Unfinished training alone does not lead to the game.
+    QTest::newRow("unfinished, switch off: calibration")
+        << 0 << 0 << QByteArray("4") << true << QStringLiteral("calibration");
+    QTest::newRow("unfinished, no game: calibration")
+        << 0 << 1 << QByteArray("4") << false << QStringLiteral("calibration");
 }
 
 void TestMainWindowLaunch::startFollowsCalibrationAndTraining()
@@ -176,41 +250,58 @@
     const ElectrodeReplaces::Table swapped{{1, 0, 2, 3, 4, 5, 6, 7}};
     window.SetElectrodeReplaceTable(swapped);
     QVERIFY(waitForStart(window));
-    QCOMPARE(startWindow(window)->findChild<QPushButton*>(QStringLiteral("pb_Start"))->text(),
-             calibration ? QStringLiteral("Продолжить") : QStringLiteral("Старт"));
-    QTest::mouseClick(startWindow(window)->findChild<QPushButton*>(QStringLiteral("pb_Start")), Qt::LeftButton);
-    // On the calibration route the console does not exit, and the game is not started.
+    QCOMPARE(startButton(window)->text(), calibration ? QStringLiteral("Продолжить") : QStringLiteral("Старт"));
+    QTest::mouseClick(startButton(window), Qt::LeftButton);
+    // On the calibration route the console does not exit, and neither program is started.
     if (route == QLatin1String("calibration")) {
         QTRY_COMPARE(window.currentScreenId(), 3);
         QVERIFY(launch->exits.isEmpty());
         QVERIFY(launched(launch->programs, QStringLiteral("SennovaraGame")).isEmpty());
+        QVERIFY(launched(launch->programs, QStringLiteral("sennovara")).isEmpty());
         return;
     }
     // exit(0) is called first; the program's record can appear later, so it gets the longer wait.
     QTRY_COMPARE(launch->exits, QList<int>{0});
     // The first recorded line is the working directory, which must be the test's directory.
     QTRY_COMPARE_WITH_TIMEOUT(launched(launch->programs, route).value(0), dir.path(), WaitMs);
+    // The other program stays unstarted, and the operator is shown no error.
+    QVERIFY(launched(launch->programs, otherProgram(route)).isEmpty());
+    QVERIFY(launch->messages.isEmpty());
     // Either program started reads the table the operator set last.
     ElectrodeReplaces read;
     QVERIFY(read.load(dir.path(), nullptr));
     QCOMPARE(read.table(), swapped);
 }
 
+// With the game switch on and both programs installed, the calibration alone decides which of them
+// Start launches.
+void TestMainWindowLaunch::passesItsFlagsOnInOrder_data()
+{
+    QTest::addColumn<bool>("calibrated");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("chat") << true << QStringLiteral("sennovara");
+    QTest::newRow("game") << false << QStringLiteral("SennovaraGame");
+}
+
 void TestMainWindowLaunch::passesItsFlagsOnInOrder()
 {
+    QFETCH(bool, calibrated);
+    QFETCH(QString, program);
     TempWorkDir dir;
     ProgramConfig config = localConfig();
     config.m_MemoryStart = 1;
-    auto launch = makeConsole({QStringLiteral("-custom"), QStringLiteral("-MAXIMIZED")}, config, true, false);
+    config.m_RunGameBefore = 1;
+    auto launch = makeConsole({QStringLiteral("-custom"), QStringLiteral("-MAXIMIZED")}, config, true, true);
     QVERIFY(launch);
     MainWindow& window = *launch->window;
-    window.onCalibrationEnd(1, 1);
+    if (calibrated)
+        window.onCalibrationEnd(1, 1);
     QVERIFY(waitForStart(window));
     LogTail log;
-    QTest::mouseClick(startWindow(window)->findChild<QPushButton*>(QStringLiteral("pb_Start")), Qt::LeftButton);
+    QTest::mouseClick(startButton(window), Qt::LeftButton);
     // The expected order is: working directory, then -MAXIMIZED lowered to -maximized and moved to
     // the front, then -debugtab and -custom, then -memory added because m_MemoryStart is 1.
-    QTRY_COMPARE_WITH_TIMEOUT(launched(launch->programs, QStringLiteral("sennovara")),
+    QTRY_COMPARE_WITH_TIMEOUT(launched(launch->programs, program),
                               (QStringList{dir.path(), QStringLiteral("-maximized"), QStringLiteral("-debugtab"),
                                            QStringLiteral("-custom"), QStringLiteral("-memory")}),
                               WaitMs);
@@ -228,7 +319,7 @@
     window.onCalibrationEnd(3, 0);
     QVERIFY(waitForStart(window));
     LogTail log;
-    QTest::mouseClick(startWindow(window)->findChild<QPushButton*>(QStringLiteral("pb_Start")), Qt::LeftButton);
+    QTest::mouseClick(startButton(window), Qt::LeftButton);
     QTRY_COMPARE(launch->messages.size(), 1);
     QVERIFY(launch->messages.first().contains(launch->programs.filePath(QStringLiteral("sennovara"))));
     QVERIFY(launch->exits.isEmpty());
@@ -236,48 +327,27 @@
     QTRY_VERIFY(log.text().contains(QStringLiteral("***ERROR!!! Не удалось запустить файл: ")));
 }
 
-// The chat client opens the amplifier the console had: the console starts it once its own stop
-// of the amplifier has run, which an amplifier slow to answer makes wait, and opens no device
-// meanwhile.
+void TestMainWindowLaunch::programStartsOnceTheAmplifierIsStopped_data()
+{
+    QTest::addColumn<bool>("game");
+    QTest::newRow("chat") << false;
+    QTest::newRow("game") << true;
+}
+
+// The started program must find the amplifier the console had free: the console starts it once its
+// own stop of the amplifier has run, which an amplifier slow to answer makes wait, and opens no
+// device meanwhile.
 void TestMainWindowLaunch::programStartsOnceTheAmplifierIsStopped()
 {
+    QFETCH(bool, game);
+    const QString program = game ? QStringLiteral("SennovaraGame") : QStringLiteral("sennovara");
     TempWorkDir dir;
     QTemporaryDir programs;
     QVERIFY(programs.isValid());
-    QVERIFY(install(programs, QStringLiteral("sennovara")));
-    QSemaphore stopMayEnd;
-    QStringList calls;
-    QMutex callsLock;
-    int made = 0;
-    // Every QZD52 device the console creates is a scripted one that logs each call; made counts
-    // how many are created.
-    EegDeviceFactory::SetCreator(EegDeviceType::QZD52, [&](VexoEegDevice* owner) {
-        auto* device = new ScriptedEegDevice(owner, 2, 250);
-        ++made;
-        // The hook may run off the GUI thread, so calls is guarded by callsLock, and Stop blocks
-        // until the test releases the semaphore.
-        device->SetHook([&](const QString& call) {
-            {
-                QMutexLocker hold(&callsLock);
-                calls << call;
-            }
-            if (call == QLatin1String("Stop"))
-                stopMayEnd.acquire();
-        });
-        return device;
-    });
-    // Releases plenty of permits so a blocked Stop can end even if a check fails early, and
-    // restores the factory's creator for later tests.
-    const auto restore = qScopeGuard([&stopMayEnd] {
-        stopMayEnd.release(100);
-        EegDeviceFactory::SetCreator(EegDeviceType::QZD52, {});
-    });
-    // Returns a copy taken under the lock, so the QTRY checks never read the list while the hook
-    // is appending to it.
-    const auto callsSoFar = [&] {
-        QMutexLocker hold(&callsLock);
-        return calls;
-    };
+    // Both are installed, so that starting the wrong one would leave its record.
+    QVERIFY(install(programs, program));
+    QVERIFY(install(programs, otherProgram(program)));
+    HeldAmplifier amplifier;
     ProgramConfig config = localConfig();
     config.m_EegDeviceType = EegDeviceType::QZD52;
     config.m_WebEmulator = 1;
@@ -288,26 +358,34 @@
     setup.programFolder = programs.path();
     setup.exit = [&exits](int code) { exits << code; };
     MainWindow window(setup);
+    // Declared after the window, so it runs before the window is destroyed: the window's end waits
+    // for the device's Stop, which a check that fails below would leave blocked.
+    const auto letGo = qScopeGuard([&amplifier] { amplifier.letEveryStopEnd(); });
     QVERIFY(connectEeg(window));
 
-    window.StartChat();
-    QTRY_COMPARE(callsSoFar().count(QStringLiteral("Stop")), 1);
+    if (game)
+        window.StartGame();
+    else
+        window.StartChat();
+    QTRY_COMPARE(amplifier.count(QStringLiteral("Stop")), 1);
     // Connecting again fails while the first device's Stop is still blocked.
     QVERIFY(!connectEeg(window));
     // Gives any launch or reconnect that should not happen time to show up before the checks that
     // follow.
     QTest::qWait(200);
-    QCOMPARE(made, 1);
+    QCOMPARE(amplifier.made(), 1);
     // Only the first connect reached the port; the failed second connect opened nothing.
-    QCOMPARE(callsSoFar().count(QStringLiteral("ConnectToPort:0")), 1);
-    QVERIFY(launched(programs, QStringLiteral("sennovara")).isEmpty());
+    QCOMPARE(amplifier.count(QStringLiteral("ConnectToPort:0")), 1);
+    QVERIFY(launched(programs, program).isEmpty());
+    QVERIFY(launched(programs, otherProgram(program)).isEmpty());
     QVERIFY(exits.isEmpty());
 
     // One permit lets the blocked Stop finish; only then does the console exit with 0 and start
-    // the chat client.
-    stopMayEnd.release();
+    // the program that was asked for.
+    amplifier.letStopEnd();
     QTRY_COMPARE(exits, QList<int>{0});
-    QTRY_COMPARE_WITH_TIMEOUT(launched(programs, QStringLiteral("sennovara")).value(0), dir.path(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(launched(programs, program).value(0), dir.path(), WaitMs);
+    QVERIFY(launched(programs, otherProgram(program)).isEmpty());
 }
 
 QTEST_MAIN(TestMainWindowLaunch)
